The colour table tests that read a whole 8-bit table repeat the same buffer and count handling at each read, which hides what they check. Make whole-table reads share one form. The test that writes to one of two same-coloured surfaces should also confirm that the written surface's other entries stay as they were.

Both tests that read a full 8-bit table follow the same pattern. They size a vector to 256 by hand, pass it to `GetDIBColorTable`, compare the returned count with 256, and only then look at entries. In the test with surfaces `a` and `b`, one `out` buffer serves both reads, so the reader has to track whose table it holds at each line. The final checks on `a` look only at entries 7 and 6, although the buffer holds 256 entries.

I want a small helper near `Header` that takes an `HDC` and returns the table as a vector whose length is the count `GetDIBColorTable` reports. 256 entries are enough for the largest table, the one at 8 bits. Shrinking the vector to the count keeps the count check meaningful, because a short read shows up as a shorter vector. A surface without a table gives an empty vector, since the call returns 0 there. A helper that asserts 256 internally would be tied to one depth, and a gtest fatal assertion cannot be used in a function that returns a value.

In the two-surface test, comparing `b`'s table with `colours` then covers length and contents together. For `a`, I build the expected table from `colours` with entry 7 set to white and compare everything. Suppose a write at index 7 also changed entry 8. The present lines still pass, because they read only `out[7]` and `out[6]`, while the full comparison fails. With correct behaviour, entry 7 is `Quad(0xFFFFFF)`, entry 6 is `Quad(0x102030)`, and both forms pass.

In the test with the surface `eight`, the vector's length now depends on the call, so its size has to be a fatal check before `all[2]` and `all[3]` are indexed. If only 3 entries came back, the present code would record a failure and carry on safely in its 256-entry buffer, whereas indexing `all[3]` in a 3-entry vector would be out of bounds. `ASSERT_EQ` on the size stops the test first.

@@ -32,6 +32,14 @@
     h.biHeight = height;
     h.biBitCount = static_cast<std::uint16_t>(bpp);
     return h;
+}
+
+// The whole colour table of the bitmap selected into dc, empty when it has none.
+std::vector<RGBQUAD> ReadColourTable(HDC dc)
+{
+    std::vector<RGBQUAD> table(256);  // the largest table, at 8 bits
+    table.resize(GetDIBColorTable(dc, 0, table));
+    return table;
 }
 
 struct SectionCase {
@@ -121,8 +129,8 @@
     EXPECT_EQ(out[0], three[0]);
     EXPECT_EQ(out[1], three[1]);
     TestSurface eight(2, 2, 8, three);
-    std::vector<RGBQUAD> all(256);
-    EXPECT_EQ(GetDIBColorTable(eight.dc(), 0, all), 256u);
+    const std::vector<RGBQUAD> all = ReadColourTable(eight.dc());
+    ASSERT_EQ(all.size(), 256u);
     EXPECT_EQ(all[2], three[2]);
     // At 8 bits, entries past the three colours given read as black.
     EXPECT_EQ(all[3], Quad(0));
@@ -154,13 +162,12 @@
     TestSurface a(2, 2, 8, colours);
     TestSurface b(2, 2, 8, colours);
     EXPECT_EQ(SetDIBColorTable(a.dc(), 7, std::vector<RGBQUAD>{Quad(0xFFFFFF)}), 1u);
-    std::vector<RGBQUAD> out(256);
-    ASSERT_EQ(GetDIBColorTable(b.dc(), 0, out), 256u);
     // b's table must be unchanged after the write to a.
-    EXPECT_EQ(out, colours);
-    ASSERT_EQ(GetDIBColorTable(a.dc(), 0, out), 256u);
-    EXPECT_EQ(out[7], Quad(0xFFFFFF));
-    EXPECT_EQ(out[6], Quad(0x102030));
+    EXPECT_EQ(ReadColourTable(b.dc()), colours);
+    // In a's own table only entry 7 differs.
+    std::vector<RGBQUAD> changed = colours;
+    changed[7] = Quad(0xFFFFFF);
+    EXPECT_EQ(ReadColourTable(a.dc()), changed);
 }
 
 TEST(Contexts, FreshContextHoldsAMonochromePixel)
